The singleton fixture registers a template whose object carries no singleton component, but no test asks for a singleton made from it. Nothing checks that such a copy is used and given the component, or that a class naming a template can still opt out of surviving scene loads. Cover both, so that a regression in either is caught here.

SetUp registers "EmptyTemplate", whose builder only returns GameObject::Create("empty", parent), yet no probe class names it. This leaves a branch of Singleton<T>::CreateInstance unexercised: after the template is copied, the code calls GetComponent<T>() and falls back to AddComponent<T>() when that returns null. The attribute form with both a name and a false flag is also never passed through Instance(). ResourceAttributeTest probably covers only its constructor values.

One probe can cover both, because the two settings meet in the same call. BareTemplate returns ResourceAttribute("EmptyTemplate", false), so CreateInstance must honour the name and the flag together. Reusing FromTemplate would not work, since its template already attaches the component. Changing NotKept would lose the flag-only case, which holds no name and is worth keeping as it is. I leave Init alone in the new probe, because initCalls is shared by the probes that override it and this case does not need that counter.

The difficulty is proving where the object came from. CreateInstance renames every object it makes, so the name "empty" is gone by the time Instance() returns. A fresh fallback object would have the same name, "[Singleton]BareTemplate", as the template copy. An error count of zero is not enough either: if a false flag ever caused the template name to be ignored, an empty object would be made without any error. I therefore let the template's builder set a tag, which CreateInstance does not touch. A fresh object has the default tag "Untagged", while a copy has "from-empty-template".

For this probe, the first Instance() call should give an object with that tag, the generated name and exactly one BareTemplate component, and a second call should return the same pointer. After SceneManager::LoadScene("Other"), IsAvailable() should be false, because the flag is false and the object belongs to the scene being replaced. That check has to come before the next Instance() call, which would create a replacement and hide the loss. The replacement must have the tag too, which shows that the template is used again. I check the tag on the replacement instead of comparing it with the old pointer, because a new object could in principle reuse a freed address. No error should be logged at any point, since the template exists each time.

The served instance is a static per type, so BareTemplate needs its own ResetStaticsForTests call in SetUp beside the one for Nested. The tag on the template should affect no other case, because the other probes do not name "EmptyTemplate". The existing checks stay as they are, and the new expectations follow from how CreateInstance already behaves, so only the tests change.

@@ -38,6 +38,13 @@
 class MissingTemplate : public Singleton<MissingTemplate> {
 public:
     static ResourceAttribute Resource() { return ResourceAttribute("NoSuchTemplate"); }
+};
+
+// Names a template whose object lacks this component, and turns the flag off as well: the
+// component has to be added to the copy, and the copy goes with its scene.
+class BareTemplate : public Singleton<BareTemplate> {
+public:
+    static ResourceAttribute Resource() { return ResourceAttribute("EmptyTemplate", false); }
 };
 
 // Gives only the flag, without a name: no template is asked for and the object goes with its
@@ -74,13 +81,17 @@
         NotKept::ResetStaticsForTests();
         Plain::ResetStaticsForTests();
         Nested::ResetStaticsForTests();
+        BareTemplate::ResetStaticsForTests();
         Resources::RegisterTemplate("SingletonTemplate", [](Transform* parent) {
             GameObject* go = GameObject::Create("template-root", parent);
             go->AddComponent<FromTemplate>()->value = 42;
             return go;
         });
         Resources::RegisterTemplate("EmptyTemplate", [](Transform* parent) {
-            return GameObject::Create("empty", parent);
+            GameObject* go = GameObject::Create("empty", parent);
+            // Instance() renames the copy, so the tag is what still tells where it came from.
+            go->SetTag("from-empty-template");
+            return go;
         });
         // An empty scene: loading it removes whatever is not kept across loads.
         SceneManager::RegisterScene("Other", [] {});
@@ -117,6 +128,23 @@
     EXPECT_EQ(initCalls, 1);
     SceneManager::LoadScene("Other");
     EXPECT_EQ(FromTemplate::Instance(), a);
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheComponentGetsItAddedAndGoesWithItsScene) {
+    BareTemplate* b = BareTemplate::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetGameObject()->GetTag(), "from-empty-template");
+    EXPECT_EQ(b->GetGameObject()->GetName(), "[Singleton]BareTemplate");
+    EXPECT_EQ(b->GetGameObject()->GetComponents<BareTemplate>().size(), 1u);
+    EXPECT_EQ(BareTemplate::Instance(), b);
+    // Naming a template does not override the flag: the copy is lost with its scene, and the next
+    // Instance() call takes a new copy of the same template.
+    SceneManager::LoadScene("Other");
+    EXPECT_FALSE(BareTemplate::IsAvailable());
+    BareTemplate* again = BareTemplate::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetGameObject()->GetTag(), "from-empty-template");
+    EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SingletonTest, MissingTemplateLogsOnceAndMakesAnEmptyObject) {
